The download tests pin too little of what downloadAnnouncement promises: the previous file stays until the whole announcement has arrived. An error status that carries audio, a reply that breaks off partway, a refused connection and an invalid base URL are not tried with a download. The failure test looks at the directory only once, after its last request, so it cannot say which failure did damage. Please cover these cases, checking the directory after each failed download. Also cover a longer binary announcement saved to a new file, ids with special characters, and the separate read timeout for downloads.

The contract in Api.hpp is stronger than the download tests that stand for it. downloadAnnouncement says that it replaces the file only once the whole file has arrived, and that a failed download keeps the previous one. ApiTimeouts gives downloads their own downloadRead, separate from read. I want the tests to reach the situations in which an implementation would most easily break these promises.

The present FailedDownloadKeepsThePreviousFile sends four downloads that fail: an unknown id, a JSON reply, a plain text reply and a silent service. Only after the fourth does it read announcement.mp3 and list the directory. If the JSON reply overwrote the file, the final comparison would fail, but the message would not say which reply was to blame. A temporary file left by one failure and then reused or removed by the next download would not show up at all.

So the directory check moves to each failure. It is the same pair of assertions every time, the old content and the single file name, and several tests need it. I therefore put it in the fixture as expectPreviousAnnouncementOnly, which takes a short text naming the failure and appends it to both assertions. Its counterpart writePreviousAnnouncement creates the earlier file and returns its path. The content "older announcement" then stands in one constant, so the test that writes it and the check that compares it cannot drift apart.

I considered turning the failure test into one table, as one could for replies that differ only in status and body. The failures here do not share one shape, though. The unknown id expects the exact body "Not found", the JSON reply expects a text starting with "Failed to write file: ", and the silent service needs a switch on the stub instead of a reply. A table would need optional columns for all of that, so I keep the sequence and add the checks between its steps.

The first missing case is an error status whose body is audio. The unknown id answers 404 with text, and text is refused even with status 200, so that case cannot show that the status matters. With status 500, content type audio/mpeg and body "broken audio", the body decodes to RawBytes, just like a good announcement. An implementation that looked only at the kind of body would save it. The new step expects the failure to carry exactly those RawBytes and the old file to stay.

The state after these failures is worth pinning as well. NetworkState::OK means that an HTTP reply came back, whatever its status, and ERROR means that the request or the decoding failed. The present test checks the state only after the silent service, where it is ERROR. After the 404, the 500, the JSON reply and the text reply the service has answered, so I expect OK each time. For the text reply I assert no particular error text, because the present lines only require that it fails.

The most important gap is a reply that stops halfway, since this is what the words about the whole file are for. The stub always answers with a complete body, so it cannot play this part. A plain httplib::Server can: set_content_provider announces a length, and the provider may return false before it has delivered that many bytes. Server::Get, bind_to_any_port, listen_after_bind and ServiceStub::waitUntilRunning are enough to run it beside the fixture.

Take the values in that test. The string "only the first part" has 19 bytes, and the server announces 38. The provider writes the 19 bytes at offset 0 and returns false when it is called again at offset 19, so the client sees the connection end with half the body missing. The expected outcome is an error, NetworkState::ERROR, the log line "Internet is unreachable", and announcement.mp3 still holding "older announcement". The present tests never produce this input, so a client that saved the 19 bytes would pass them.

The server in that test has a thread of its own, and destroying a joinable std::thread ends the program. I stop the server and join the thread directly after the download, before the ASSERT_FALSE that could leave the function. The string that the provider sends is a local of the test declared before the server, so it outlives every request.

A service that cannot be reached at all is the next case. For a refused connection and for a base URL that does not parse there is never a reply, and the interesting question is whether the target was touched before the request was made. Both cases have the same shape, so here a small table does fit: a name, a base URL and a text that the error must contain. The refused connection should mention "could not connect", and the base URL "no-scheme" should give "Invalid service URL: no-scheme", because parseServiceUrl puts the given URL into its message.

The separate timeout needs a reply that is too slow for one limit and fast enough for the other. The new test starts from fastTimeouts, raises only downloadRead to 10 seconds and delays both operations by 400 ms. Ping must then fail, since 400 ms is beyond the 150 ms allowed for its read, while the download must succeed and write "slow audio". If downloads used the ordinary read limit, the second half would fail, and if ping used the download limit, the first half would. The delay is short enough to keep the test under a second in normal conditions.

On the success side, the present test writes ten bytes over an existing file. I add an announcement of 256 * 1024 bytes that cycles through every byte value, sent as application/octet-stream to a path where no file exists yet. It would expose line-ending translation, truncation at a zero byte and a dependence on audio/mpeg or on an existing target. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings.

The only id downloaded successfully so far is "a-1", which needs no encoding. With "a b+c&d=e%f", an id that is not encoded would be split at the ampersand or have its plus turned into a space, and the stub would look up a different name and answer 404 "Not found". The test registers the announcement under that exact id, so a successful download already proves that the id survived. I also check the file content.

No production code has to change for this. All expectations rest on what the headers promise and on what the existing tests already assert for other requests, although that downloads share the request path with ping is only probable from the private request method. I leave out two downloads racing for the same path, because the header does not say which should win. The description at the top of the test file should mention the new situations, so that it still says what the download tests cover.

@@ -5,7 +5,9 @@
  * cover a refused connection, a silent server, bad JSON, an invalid base URL and an untrusted
  * HTTPS certificate, and each one where the network failed logs "Internet is unreachable". The
  * download tests check that an announcement replaces the target file only on success and leaves no
- * stray files in the directory.
+ * stray files in the directory, whether the service answers with an error, breaks off in the middle
+ * of the audio or cannot be reached at all. They also check that a download waits for its own read
+ * timeout rather than the one of the other requests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
     // Sorted so that comparisons do not depend on the order of directory iteration.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static constexpr const char* PREVIOUS_ANNOUNCEMENT = "older announcement";
+
+  // Puts an earlier announcement into the directory and returns its path, the target of a download.
+  std::filesystem::path writePreviousAnnouncement() const {
+    const auto path = directory_ / "announcement.mp3";
+    writeText(path, PREVIOUS_ANNOUNCEMENT);
+    return path;
+  }
+
+  // A failed download leaves the earlier announcement as it was and adds no file beside it.
+  // `failure` names the failed download in the messages.
+  void expectPreviousAnnouncementOnly(const std::string& failure) const {
+    EXPECT_EQ(readFile(directory_ / "announcement.mp3"), PREVIOUS_ANNOUNCEMENT) << failure;
+    EXPECT_EQ(files(), std::vector<std::string>{"announcement.mp3"}) << failure;
   }
 
   std::filesystem::path directory_;
@@ -263,8 +281,7 @@
   // cut off.
   const std::string audio("ID3\x04\0\0\xFF\xFB\x90\x00", 10);
   stub_.setAnnouncement("a-1", audio);
-  const auto path = directory_ / "announcement.mp3";
-  writeText(path, "older announcement");
+  const auto path = writePreviousAnnouncement();
 
   const auto result = api_.downloadAnnouncement("a-1", path);
 
@@ -277,14 +294,76 @@
             std::vector<std::string>{"/api/player/v1?c=downloadAnnouncement&id=a-1"});
 }
 
+TEST_F(ApiTest, DownloadCreatesALongBinaryFile) {
+  // Every byte value occurs, so line-ending translation or a cut at a zero byte would show.
+  std::string audio;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    audio.push_back(static_cast<char>(i % 256));
+  }
+  stub_.setAnnouncement("long", audio, "application/octet-stream");
+  const auto path = directory_ / "new.mp3";
+
+  const auto result = api_.downloadAnnouncement("long", path);
+
+  ASSERT_TRUE(result.isOk()) << toText(result.getError());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(readFile(path) == audio);
+  EXPECT_EQ(files(), std::vector<std::string>{"new.mp3"});
+}
+
+TEST_F(ApiTest, DownloadIdArrivesIntact) {
+  // The stub answers 404 to any other id, so success shows that this one was encoded properly.
+  const std::string id = "a b+c&d=e%f";
+  stub_.setAnnouncement(id, "bytes");
+  const auto path = directory_ / "announcement.mp3";
+  const auto result = api_.downloadAnnouncement(id, path);
+  ASSERT_TRUE(result.isOk()) << toText(result.getError());
+  EXPECT_EQ(readFile(path), "bytes");
+}
+
+TEST_F(ApiTest, DownloadWaitsForItsOwnReadTimeout) {
+  auto timeouts = fastTimeouts();
+  timeouts.downloadRead = std::chrono::seconds(10);
+  Api api(stub_.url(), timeouts);
+  // The same delay for both operations, beyond the 150 ms that fastTimeouts allows for a read.
+  const auto delayed = [](ServiceStub::Reply reply) {
+    return [reply](const httplib::Request&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      return reply;
+    };
+  };
+  stub_.setHandler("ping", delayed({200, "application/json", "{}", {}}));
+  stub_.setHandler("downloadAnnouncement", delayed({200, "audio/mpeg", "slow audio", {}}));
+  const auto path = writePreviousAnnouncement();
+  LogCapture log;
+
+  EXPECT_FALSE(api.ping("1").isOk());
+  EXPECT_EQ(api.networkState(), NetworkState::ERROR);
+
+  const auto result = api.downloadAnnouncement("a-1", path);
+  ASSERT_TRUE(result.isOk()) << toText(result.getError());
+  EXPECT_EQ(readFile(path), "slow audio");
+  EXPECT_EQ(api.networkState(), NetworkState::OK);
+}
+
 TEST_F(ApiTest, FailedDownloadKeepsThePreviousFile) {
-  const auto path = directory_ / "announcement.mp3";
-  writeText(path, "older announcement");
+  const auto path = writePreviousAnnouncement();
 
   const auto missing = api_.downloadAnnouncement("nope", path);
   ASSERT_FALSE(missing.isOk());
   // An unknown id gets the stub's 404 text, which is passed through as the error body.
   EXPECT_EQ(missing.getError(), ResponseBody(std::in_place_type<std::string>, "Not found"));
+  EXPECT_EQ(api_.networkState(), NetworkState::OK);
+  expectPreviousAnnouncementOnly("unknown id");
+
+  // The body looks like an announcement, so only the status tells that it must not be saved.
+  stub_.setReply("downloadAnnouncement", {500, "audio/mpeg", "broken audio", {}});
+  const auto errorAudio = api_.downloadAnnouncement("x", path);
+  ASSERT_FALSE(errorAudio.isOk());
+  EXPECT_EQ(errorAudio.getError(),
+            ResponseBody(std::in_place_type<RawBytes>, RawBytes{"broken audio"}));
+  EXPECT_EQ(api_.networkState(), NetworkState::OK);
+  expectPreviousAnnouncementOnly("500 with audio");
 
   stub_.setReply("downloadAnnouncement", {200, "application/json", R"({"id":"x"})", {}});
   const auto jsonReply = api_.downloadAnnouncement("x", path);
@@ -292,9 +371,13 @@
   // A JSON reply is not written as audio; it is reported as a write failure, and a text reply is
   // refused too.
   EXPECT_TRUE(toText(jsonReply.getError()).starts_with("Failed to write file: "));
+  EXPECT_EQ(api_.networkState(), NetworkState::OK);
+  expectPreviousAnnouncementOnly("JSON reply");
 
   stub_.setReply("downloadAnnouncement", {200, "text/plain", "audio?", {}});
   EXPECT_FALSE(api_.downloadAnnouncement("x", path).isOk());
+  EXPECT_EQ(api_.networkState(), NetworkState::OK);
+  expectPreviousAnnouncementOnly("text reply");
 
   stub_.setSilent(true);
   LogCapture log;
@@ -302,9 +385,59 @@
   EXPECT_FALSE(silent.isOk());
   EXPECT_EQ(api_.networkState(), NetworkState::ERROR);
 
-  // After four failures the old content is intact and no other file has appeared.
-  EXPECT_EQ(readFile(path), "older announcement");
-  EXPECT_EQ(files(), std::vector<std::string>{"announcement.mp3"});
+  expectPreviousAnnouncementOnly("silent service");
+}
+
+TEST_F(ApiTest, DownloadCutOffMidwayKeepsThePreviousFile) {
+  const auto path = writePreviousAnnouncement();
+  const std::string sent = "only the first part";
+  httplib::Server server;
+  server.Get("/api/player/v1", [&](const httplib::Request&, httplib::Response& response) {
+    // Announces twice the bytes that it sends; returning false then closes the connection.
+    response.set_content_provider(
+        sent.size() * 2, "audio/mpeg",
+        [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write(sent.data(), sent.size());
+        });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  ServiceStub::waitUntilRunning(server);
+  Api api("http://127.0.0.1:" + std::to_string(port), fastTimeouts());
+  LogCapture log;
+
+  const auto result = api.downloadAnnouncement("a-1", path);
+
+  // Joined before any ASSERT can return.
+  server.stop();
+  thread.join();
+  ASSERT_FALSE(result.isOk());
+  EXPECT_EQ(api.networkState(), NetworkState::ERROR);
+  EXPECT_TRUE(log.contains("Internet is unreachable"));
+  expectPreviousAnnouncementOnly("reply cut off");
+}
+
+TEST_F(ApiTest, DownloadWithoutAServiceKeepsThePreviousFile) {
+  const auto path = writePreviousAnnouncement();
+  const struct {
+    const char* name;
+    std::string baseUrl;
+    std::string error;
+  } cases[] = {
+      {"refused connection", ServiceStub::closedUrl(), "could not connect"},
+      {"invalid base URL", "no-scheme", "Invalid service URL: no-scheme"},
+  };
+  for (const auto& c : cases) {
+    Api api(c.baseUrl, fastTimeouts());
+    LogCapture log;
+    const auto result = api.downloadAnnouncement("a-1", path);
+    ASSERT_FALSE(result.isOk()) << c.name;
+    const std::string error = toText(result.getError());
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(api.networkState(), NetworkState::ERROR) << c.name;
+    EXPECT_TRUE(log.contains("Internet is unreachable")) << c.name;
+    expectPreviousAnnouncementOnly(c.name);
+  }
 }
 
 TEST_F(ApiTest, DownloadToAnUnwritablePlaceIsAWriteFailure) {
